Reading the loop of an AIFF file costs more than it should. To learn two marker positions, the loop reader builds a full list of every marker in the marker chunk, each with its own copy of its name, and then searches that list twice. Files with many markers or long names pay for a lot of allocation that is thrown away at once. Reading a loop should no longer create anything per marker. The loops found, the treatment of missing, damaged or cut-short marker chunks, and the existing error messages must stay exactly as they are.

ReadMarkers loads the marker chunk into one byte vector, has ParseAIFFMarkers turn it into a TAIFFMarkerList, and then asks AIFFMarkersFit whether the chunk really holds those markers. ReadAIFFLoopAndKey afterwards calls FindAIFFMarker once for the begin id and once for the end id, and takes only fPosition from the two hits. Everything else in the list is discarded when the function returns.

The waste comes from the element type. A TAIFFMarker carries a std::string fName, so each parsed marker probably copies its name, and the vector probably grows and moves its elements as it fills. A name can be 255 bytes long, because its length is a single byte, and the marker count is a 16-bit field. The loop reader never looks at a name, so this cost grows with the file and buys nothing. ReadAIFFSampleInfo is the usual way into this code, and CTavorinFile calls it in two places, so the work may well be done more than once for one file.

What the loop needs is small: for each of two ids, whether a marker carries it, and the position of the first one that does. I keep that in a small struct, TLoopMarker, with the id, the position and a found flag. FindLoopMarkers then walks the bytes that ReadMarkers has already loaded and fills both structs in a single pass. The byte vector stays, because one allocation and one read per chunk are cheap compared with an allocation per name.

I consider calling reserve on the list instead, but that only removes the vector growth and still leaves a string for each marker. Reading the records one at a time from the media would avoid the byte vector, but it would trade a single read for many small ones. It could also change which exception a broken file raises. Walking the loaded buffer keeps the RequireInsideMedia check and the single Read just as they are.

The pass cannot stop once both markers are found. In the looping branch, a chunk that does not hold its markers raises "marker chunk cut short", even if the damage comes after the markers that the loop uses. In the branch for bare points, the same damage leaves no loop. So FindLoopMarkers goes through every counted record and returns false on damage anywhere, whatever it has found by then. Both callers test that result, or the chunk's absence, before they use a position.

The fit rule needs care, because the present result combines two tests. The parser accepts a last marker without its pad byte, while the fit test counts that byte. The walk merges them: it rounds each record up to an even size, advances, and fails if the new offset lies beyond the chunk. A name that runs past the end also pushes the rounded offset past the end, so the same comparison covers it. The check for seven remaining bytes comes first, so the length byte is never read outside the buffer, and the subtraction cannot wrap because offset is never above size when a round starts.

Take a 36-byte chunk with two markers, id 1 named "Loop Start" at 100 and id 2 named "Loop End" at 900. Today that produces two TAIFFMarker objects with their names, then two searches, and the loop becomes 100 to 900. With the walk, the offset goes from 2 to 20 to 36, which is not above 36, and the structs hold 100 and 900 without any name being copied. If the same chunk states 35 bytes, the present fit test fails, and the walk fails too, since 36 is above 35.

The small case behaves the same way. One marker with a two-letter name takes nine bytes, so a chunk of 11 bytes parses today but is rejected by the fit test, which wants 12. In the walk the offset goes from 2 to 12, and 12 is above 11, so the result is again false. I move that example into the comment beside the new comparison, because that is where the rule now lives.

The lookup semantics have to hold as well. When ids repeat, the first marker wins, so a struct that is already found ignores later matches. If the begin and end ids are equal, both structs must pick up the same marker, so each record is compared with both of them and not with one or the other. Id 0 gets no special handling in the walk, so a marker that really carries id 0 is still used. The order of the two missing-marker checks and their messages stays as it is.

ParseAIFFMarkers, AIFFMarkersFit and FindAIFFMarker remain, since they are declared in the header and the tests call them. The price is that the record layout is now read in two places, so a test should pin both to the same answers. Good cases are the 36-byte and 35-byte chunks, the 11-byte chunk, a repeated id, equal begin and end ids, and damage after both loop markers, each in the looping mode and with bare points.

@@ -71,8 +71,45 @@
     Store16(uint16_t(loop.fEndLoop), p + 4);
 }
 
-// Reads MARK whole; false when it is missing, damaged or does not hold its markers.
-bool ReadMarkers(NSTrasko::CIFFReader& reader, TAIFFMarkerList& markers, bool& present)
+// A marker that a loop names: the id to look for and, once found, its position.
+struct TLoopMarker
+{
+    uint16_t fId{0};
+    uint32_t fPosition{0};
+    bool fFound{false};
+};
+
+// Looks for both markers in one pass over the bytes of MARK, without copying any names. Every
+// record is visited even after both are found, because damage anywhere in the chunk gives false.
+bool FindLoopMarkers(const uint8_t* data, size_t size, TLoopMarker& first, TLoopMarker& last)
+{
+    if (size < 2)
+        return false;
+    size_t offset = 2;
+    for (uint32_t count = Load16(data); count > 0; --count) {
+        // Two bytes of id, four of position and one of name length come before each name.
+        if (size - offset < 7)
+            return false;
+        const uint8_t* record = data + offset;
+        // The pad byte counts even after the last marker. One marker with a two-letter name needs
+        // 12 bytes, so a chunk of 11 gives false.
+        offset += (size_t(record[6]) + 7 + 1) & ~size_t{1};
+        if (offset > size)
+            return false;
+        // The first marker wins when ids repeat, and both ends may name the same one.
+        for (TLoopMarker* wanted : {&first, &last}) {
+            if (!wanted->fFound && Load16(record) == wanted->fId) {
+                wanted->fPosition = NSTrasko::LoadUInt32BE(record + 2);
+                wanted->fFound = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads MARK whole and looks for the two markers; false when the chunk is missing, damaged or does
+// not hold its markers. A marker that is merely not found is told by its fFound.
+bool ReadMarkers(NSTrasko::CIFFReader& reader, TLoopMarker& first, TLoopMarker& last, bool& present)
 {
     uint64_t size = 0;
     present = reader.FindChunk(kAIFFMarkerChunkID, size);
@@ -81,10 +118,7 @@
     RequireInsideMedia(*reader.GetMedia(), size);
     std::vector<uint8_t> data(static_cast<size_t>(size));
     reader.GetMedia()->Read(int64_t(size), data.data());
-    // The parser accepts a last marker without its pad byte, but the fit test counts that byte.
-    // One marker with a two-letter name needs 12 bytes, so a chunk of 11 parses and still gives
-    // false.
-    return ParseAIFFMarkers(markers, data.data(), data.size()) && AIFFMarkersFit(markers, size);
+    return FindLoopMarkers(data.data(), data.size(), first, last);
 }
 
 } // namespace
@@ -234,17 +268,16 @@
         return;
     const auto begin = uint16_t(sustain.fBeginLoop);
     const auto end = uint16_t(sustain.fEndLoop);
-    TAIFFMarkerList markers;
-    size_t first = 0, last = 0;
+    TLoopMarker first{begin};
+    TLoopMarker last{end};
     if (sustain.fPlayMode == TAIFFLoop::kPlayMode_None) {
         // Loop points only; anything missing or damaged just leaves no loop.
         try {
             bool present = false;
-            if (ReadMarkers(reader, markers, present) && FindAIFFMarker(markers, begin, first) &&
-                FindAIFFMarker(markers, end, last)) {
+            if (ReadMarkers(reader, first, last, present) && first.fFound && last.fFound) {
                 loop.fLoopKind = TWaveLoopBlock::kLoopKind_Points;
-                loop.fLoopStart = int32_t(markers[first].fPosition);
-                loop.fLoopEnd = int32_t(markers[last].fPosition);
+                loop.fLoopStart = int32_t(first.fPosition);
+                loop.fLoopEnd = int32_t(last.fPosition);
             }
         } catch (const NSCorvel::XFormatViolation&) {}
     } else {
@@ -252,7 +285,7 @@
         // its id is positive, while an unfound id of 0 only means that there is no loop. A marker
         // that does carry id 0 is still used.
         bool present = false;
-        const bool fits = ReadMarkers(reader, markers, present);
+        const bool fits = ReadMarkers(reader, first, last, present);
         if (!present) {
             if (begin > 0 && end > 0)
                 ThrowFormatViolation("loop markers missing");
@@ -260,12 +293,12 @@
         }
         if (!fits)
             ThrowFormatViolation("marker chunk cut short");
-        if (!FindAIFFMarker(markers, begin, first)) {
+        if (!first.fFound) {
             if (begin > 0)
                 ThrowFormatViolation("loop start marker missing");
             return;
         }
-        if (!FindAIFFMarker(markers, end, last)) {
+        if (!last.fFound) {
             if (end > 0)
                 ThrowFormatViolation("loop end marker missing");
             return;
@@ -273,8 +306,8 @@
         loop.fLoopKind = TWaveLoopBlock::kLoopKind_Looping;
         loop.fLoopMode = sustain.fPlayMode == TAIFFLoop::kPlayMode_Forward ? TWaveLoopBlock::kLoopMode_Forward
                                                                            : TWaveLoopBlock::kLoopMode_ForwardBackward;
-        loop.fLoopStart = int32_t(markers[first].fPosition);
-        loop.fLoopEnd = int32_t(markers[last].fPosition);
+        loop.fLoopStart = int32_t(first.fPosition);
+        loop.fLoopEnd = int32_t(last.fPosition);
     }
     // Marker positions are unsigned in the file, so one of 0x80000000 or more turns negative in
     // the cast. Such a start cannot be used, and the loop is switched off.
